When a check fails in the two tests that compare our codecs with sox across encodings and format tags, the output is hard to use. Sample rate, channel count and encoding-command failures do not say which encoding was running, and the codec sink comparison identifies its format only by a decimal tag number. When samples are too far apart, we see the largest difference but not where it starts or how widespread it is. Please make these failures name the encoding or format in words, and describe the sample differences. What is checked must stay the same.

The weakness here is in what the tests print, not in what they check. `OurDecodersMatchSoxForEveryTag` runs nested loops over rates, channel counts and encodings, so a failure message is only useful if it says which combination was running. At present `szWhat` carries that information, but it is built after the `RunCommand` assertion and is streamed only into the `Error()` check and passed to `ExpectMatches`. The `SampleRate()` and `Channels()` expectations have no message at all.

For example, if `Channels()` is wrong for `-e ms-adpcm`, the failure shows two channel counts and nothing about the encoding. If the encoding command fails, the assertion shows the unexpanded expression with `encoding.szArgs` in it and a non-zero status. In both cases the reader has to rerun the test with extra output just to find out which encoding is concerned.

The natural tool is `SCOPED_TRACE`, placed at the top of the loop body before the command runs. It attaches its text to every failure raised while the scope is alive, including failures inside `ExpectMatches` and any checks that `SoxDecode` probably makes itself. The alternative is to move `szWhat` up and stream it into each assertion. That works, but it relies on every future assertion remembering to do the same, and that is how the present gaps arise.

Once the trace is in place, the `szWhat` parameter of `ExpectMatches` serves no purpose, because it would print the same text twice. I remove it together with its streams, and both callers drop the argument. The function sits in this test source and I expect no other callers, since the fixture and its helpers are local to the tests. The trace text also becomes clearer: `-e ms-adpcm at 44100/2` turns into `-e ms-adpcm at 44100 Hz, 2 channel(s)`, so the trailing number no longer has to be guessed.

The sink test has the same problem in a different form. It walks over `aTags` and passes `"tag " + std::to_string(wTag)` to `ExpectMatches`. `WAVE_FORMAT_IMA_ADPCM` is 0x11, so its failure reads `tag 17`, which matches neither the constant's name nor the hexadecimal value in the codec header. I pair each tag with a short name in the table and trace that name, so the same failure carries `IMA ADPCM`. The order and the set of six tags stay as they are. The signal-to-noise check after the comparison still streams `wTag`, and that is fine: the number then appears beside the name.

A separate lookup function from tag to name would also work, but it needs a fallback for unknown tags and puts the names away from the only list that uses them. Keeping the name in the table means that anyone who adds a tag has to look at the name column as well. A structured binding keeps `wTag` available under its present name, so the body of the loop can go on using it unchanged.

The second half of the problem is the sample comparison. For encodings that are not ADPCM, `ExpectMatches` requires `MaxDifference` to be at most 1. Suppose the reference samples are 0, 100, 200, 300 and ours are 0, 101, 205, 290. The failure reports 10 against a limit of 1. That number cannot distinguish one bad sample from a decoder that has slipped by a frame, and it gives no position to start looking from.

I therefore add `DescribeDifferences`, which counts the samples that differ by more than a limit and remembers the first one. For the same input, the message reads `2 of 4 samples differ by more than 1, the first at sample 2: reference 200, ours 205`. The pair 100 and 101 is not counted, because the comparison is strictly greater than the limit, just as the expectation accepts a difference of exactly 1. I pass 1 as the limit so that the description and the check agree on what counts as wrong.

There are a few edge cases. The lists may differ in length, so the helper scans only the common part, and the existing size expectation still reports the two lengths. Positions count interleaved samples, so in a stereo file sample 2 is the first channel of frame 1, and the comment on the helper says so. If no sample exceeds the limit, the helper returns a plain sentence instead of reading an element that may not exist. The message is streamed after the expectation, so it is built only when that expectation fails, and a passing run does no extra scan.

I leave the ADPCM branch with its size tolerance of 2048 and its 40 dB threshold. Individual samples are expected to deviate there, so listing the first deviation would probably point at harmless noise. No threshold, tag, encoding or comparison changes, so the tests accept exactly what they accept today. These are messages for failing tests, so I do not see a need for a test of their own. Forcing a mismatch locally is enough to check the wording.

@@ -19,6 +19,26 @@
         fNoise += double(reference[i] - test[i]) * (reference[i] - test[i]);
     }
     return 10 * std::log10(fSignal / std::max(fNoise, 1.0));
+}
+
+// For the message of a failed comparison: how many samples differ by more than nLimit, and the
+// first of them. Positions count interleaved samples, not frames.
+std::string DescribeDifferences(const std::vector<int16_t>& reference,
+                                const std::vector<int16_t>& ours, int nLimit) {
+    const size_t nCommon = std::min(reference.size(), ours.size());
+    size_t nDifferent = 0, iFirst = 0;
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (std::abs(reference[i] - ours[i]) > nLimit && nDifferent++ == 0) {
+            iFirst = i;
+        }
+    }
+    if (nDifferent == 0) {
+        return "no sample differs by more than " + std::to_string(nLimit);
+    }
+    return std::to_string(nDifferent) + " of " + std::to_string(nCommon) +
+           " samples differ by more than " + std::to_string(nLimit) + ", the first at sample " +
+           std::to_string(iFirst) + ": reference " + std::to_string(reference[iFirst]) +
+           ", ours " + std::to_string(ours[iFirst]);
 }
 
 int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
@@ -73,15 +93,15 @@
 };
 
 void ExpectMatches(const std::vector<int16_t>& reference, const std::vector<int16_t>& ours,
-                   const Encoding& encoding, const std::string& szWhat) {
-    ASSERT_FALSE(reference.empty()) << szWhat;
+                   const Encoding& encoding) {
+    ASSERT_FALSE(reference.empty());
     if (encoding.bAdpcm) {
         // The last block may be cut differently; everything before it must be there.
-        EXPECT_NEAR(double(ours.size()), double(reference.size()), 2048.0) << szWhat;
-        EXPECT_GE(SnrDb(reference, ours), 40.0) << szWhat;
+        EXPECT_NEAR(double(ours.size()), double(reference.size()), 2048.0);
+        EXPECT_GE(SnrDb(reference, ours), 40.0);
     } else {
-        EXPECT_EQ(ours.size(), reference.size()) << szWhat;
-        EXPECT_LE(MaxDifference(reference, ours), 1) << szWhat;
+        EXPECT_EQ(ours.size(), reference.size());
+        EXPECT_LE(MaxDifference(reference, ours), 1) << DescribeDifferences(reference, ours, 1);
     }
 }
 
@@ -91,14 +111,14 @@
             const std::string input = MakeInput(nRate, nChannels);
             for (const Encoding& encoding : kEncodings) {
                 const std::string coded = (folder / "coded.wav");
+                SCOPED_TRACE(std::string(encoding.szArgs) + " at " + std::to_string(nRate) +
+                             " Hz, " + std::to_string(nChannels) + " channel(s)");
                 ASSERT_EQ(RunCommand("sox -D " + input + " " + encoding.szArgs + " " + coded), 0);
                 LSoundSourceRef pSource = LWaveFile::OpenSource(coded);
-                const std::string szWhat = std::string(encoding.szArgs) + " at " +
-                                           std::to_string(nRate) + "/" + std::to_string(nChannels);
-                ASSERT_EQ(pSource->Error(), 0) << szWhat;
+                ASSERT_EQ(pSource->Error(), 0);
                 EXPECT_EQ(pSource->SampleRate(), nRate);
                 EXPECT_EQ(pSource->Channels(), nChannels);
-                ExpectMatches(SoxDecode(coded), ReadAll16(*pSource), encoding, szWhat);
+                ExpectMatches(SoxDecode(coded), ReadAll16(*pSource), encoding);
             }
         }
     }
@@ -115,9 +135,19 @@
 // Our encoders write files that sox reads as we do.
 TEST_F(SoxOracle, SoxReadsWhatOurCodecSinksWrite) {
     const std::string input = MakeInput(22050, 2);
-    const uint16_t aTags[] = {WAVE_FORMAT_PCM,   WAVE_FORMAT_IEEE_FLOAT, WAVE_FORMAT_ALAW,
-                              WAVE_FORMAT_MULAW, WAVE_FORMAT_IMA_ADPCM,  WAVE_FORMAT_ADPCM};
-    for (uint16_t wTag : aTags) {
+    const struct {
+        uint16_t wTag;
+        const char* szName;  // for failure messages
+    } aTags[] = {
+        {WAVE_FORMAT_PCM, "24-bit PCM"},
+        {WAVE_FORMAT_IEEE_FLOAT, "IEEE float"},
+        {WAVE_FORMAT_ALAW, "A-law"},
+        {WAVE_FORMAT_MULAW, "mu-law"},
+        {WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM"},
+        {WAVE_FORMAT_ADPCM, "MS ADPCM"},
+    };
+    for (const auto& [wTag, szName] : aTags) {
+        SCOPED_TRACE(szName);
         LWaveFormat format;
         format.wFormatTag = wTag;
         format.nChannels = 2;
@@ -142,7 +172,7 @@
         const std::vector<int16_t> reference = SoxDecode(coded);
         const std::vector<int16_t> ours = ReadAll16(*pOurs);
         const bool bAdpcm = wTag == WAVE_FORMAT_IMA_ADPCM || wTag == WAVE_FORMAT_ADPCM;
-        ExpectMatches(reference, ours, {"", bAdpcm}, "tag " + std::to_string(wTag));
+        ExpectMatches(reference, ours, {"", bAdpcm});
         if (bAdpcm) {  // and it still sounds like the input
             EXPECT_GE(SnrDb(SoxDecode(input), ours), 20.0) << wTag;
         }
